A bench file can choose one of a model's product-id variants with "productId", but the device then always presents the variant's whole set of ids. A unit with only some of its connectors attached can be described in code, yet not in a bench file, so such setups cannot be benched from JSON. Let a device entry list the attached ids in an optional "attachedProductIds" field, in any order and letter case. They must belong to the chosen variant, or to the model's first one without "productId". Refuse empty or malformed lists, foreign or repeated ids, and models without product ids, with a clear message.

A device entry has one way to influence the USB product ids today, the "productId" field. `readProductIds` lowers the text, looks for the set whose `front()` has the same four-digit form, and assigns that whole set through `productIds = *variant`. The result is always a complete set, never a part of one.

The description that this code fills is more capable than that. `usbProductIds` in `DeviceDescription` is documented as one of the model's sets or the part of one that is attached, and an empty vector takes the model's first set. Code that builds a description by hand can therefore present a partly attached unit, while a bench file cannot. The gap is in the reading step alone, so I can close it here without touching the description type.

I considered giving "productId" a second meaning, for instance by accepting an array there. That would blur a field whose job is to choose a variant by its first id, and it would leave no clear way to say that the first id itself is the one not attached. A separate field, "attachedProductIds", keeps the two questions apart: "productId" says which variant the unit is, and the new field says which of that variant's ids are present. Entries that use only "productId" keep their meaning.

The new reader narrows whatever `readProductIds` has chosen. If `productIds` already holds a set, that set is the variant. If it is empty, the variant is the model's first set, which matches how an empty vector is understood in the description. I do not want to search the other sets for one that happens to contain the listed ids, because two variants may share ids and the choice would then depend on catalog order. An author who wants another variant names it with "productId".

This makes the order of the calls in `readDevice` matter. The braced list is evaluated from left to right, so placing `readAttachedProductIds` directly after `readProductIds` guarantees that the variant is settled first. It also means that the new reader runs even when `readProductIds` has failed. In that case `productIds` is still empty and the new reader works on the first set, which is harmless: the loop returns the earlier failure, so the author sees the "productId" problem and not a misleading follow-up.

Take a model whose first set holds 0xb11a, 0xb11b, 0xb11c and 0xb11d, and an entry with "attachedProductIds" set to ["B11B", "b11a"]. At present the field is not in `kDeviceFields`, so `checkFields` refuses the entry. Trying "productId" with "b11b" instead does not help, because the comparison looks only at the first id, "b11a", and the lookup fails unless another set starts with 0xb11b. With the new reader the same list gives `usbProductIds` the values 0xb11a and 0xb11b.

The order in that result is deliberate. I filter the variant by the listed ids instead of copying the list as written, so the ids come out in catalog order. Other parts of the bench probably treat the position of an id as meaningful, and a partly attached unit should not behave differently because someone typed the ids the other way round. Filtering also means that the values assigned are always the catalog's own numbers, and no hex text has to be converted.

An empty list needs care. Assigning an empty vector would silently mean the model's whole first set, which is the opposite of what "nothing attached" suggests. I therefore refuse it with the same message as a value that is not an array, and that message asks for at least one hex text. An entry of the list that is not a text, such as the number 45338, gets this message too. Checking the type of each item before calling `get<std::string>()` keeps the reader from relying on an exception.

An id outside the variant is most likely a typing mistake, or a sign that "productId" is missing, so the message should help with both. For "b12a" against the set above it reads: "attachedProductIds" names "b12a", not one of "b11a", "b11b", "b11c", "b11d". Listing the permitted ids shows at once which variant is being applied. Listing the same id twice is refused as well, since it is more likely a slip for a different id than something meant, and dropping it quietly would hide that.

Some models have no product-id sets at all, either because they sit on the other bus or because they are recognised by name. Calling `front()` on an empty `usbProductIdSets` would be undefined behaviour, so the reader checks for that before it picks the fallback. Such an entry fails with a message that the model has no product ids. When `productIds` is not empty, the fallback is not needed at all.

Both readers must compare ids in the same form, so I move the lowering into a small `lowerCase` helper that they share, next to `hex4`. The behaviour of "productId" does not change, because the helper does the same `std::tolower` pass as the present `std::transform` call. The comment on `hex4` names `readProductIds` as the only place relying on the lower-case form, so it has to name the new reader too. The class comment in the header lists the optional fields and should gain this one in a follow-up of its own.

Tests should pin down the mixed-case, reversed list from the example and expect catalog order in `usbProductIds`. Another case should combine "productId" for a later variant with a part of that variant, and check that the same part without "productId" is refused when the first set does not contain it. The failures worth a case each are an empty list, a number inside the list, a repeated id and a model without product ids. A last case should give a wrong "productId" together with a wrong list and expect the "productId" message, since that fixes the order of the two readers.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -32,7 +34,8 @@
 
 // The fields a device entry may have. A new reader in readDevice also needs its field here, or
 // checkFields refuses the entry before that reader counts.
-constexpr const char* kDeviceFields[] = {"model", "modelId", "serial", "productId", "name", "latencyMs", "release", "state"};
+constexpr const char* kDeviceFields[] = {"model", "modelId",   "serial",  "productId", "attachedProductIds",
+                                         "name",  "latencyMs", "release", "state"};
 // Long enough for any slow device, short enough for a chrono duration in every unit.
 constexpr long long kMaxLatencyMs = 60000;
 // Characters that would break the Windows-shaped device path the serial ends up in.
@@ -47,8 +50,9 @@
     return "\"" + text + "\"";
 }
 
-// Lower case and padded to four digits, so 0x2f becomes "002f". readProductIds compares this text
-// with lower-cased input, so the two forms must stay alike.
+// Lower case and padded to four digits, so 0x2f becomes "002f". readProductIds and
+// readAttachedProductIds compare this text with input from lowerCase, so the two forms must stay
+// alike.
 std::string hex4(std::uint16_t value)
 {
     std::ostringstream text;
@@ -57,6 +61,22 @@
     text.fill('0');
     text << value;
     return text.str();
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// For messages: the ids as a bench file writes them, separated by commas.
+std::string quotedIds(const std::vector<std::uint16_t>& ids)
+{
+    std::string list;
+    for (const std::uint16_t id : ids)
+        list += (list.empty() ? "" : ", ") + inQuotes(hex4(id));
+    return list;
 }
 
 Status checkFields(const json& entry)
@@ -152,14 +172,46 @@
     const json& value = entry.at("productId");
     if (!value.is_string())
         return Status::failure("\"productId\" must be a hex text such as \"b10c\"");
-    std::string text = value.get<std::string>();
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = lowerCase(value.get<std::string>());
     const auto variant = std::find_if(model.usbProductIdSets.begin(), model.usbProductIdSets.end(),
                                       [&](const auto& ids) { return hex4(ids.front()) == text; });
     if (variant == model.usbProductIdSets.end())
         return Status::failure("model " + inQuotes(model.name) + " has no product id " + inQuotes(text));
     productIds = *variant;
+    return Status::success();
+}
+
+// Narrows the variant to the ids that are attached. Needs readProductIds to have run: the variant
+// is the set it chose, or the model's first one when productIds is still empty. The result keeps
+// the variant's order, whatever the order in the file.
+Status readAttachedProductIds(const json& entry, const ModelInfo& model, std::vector<std::uint16_t>& productIds)
+{
+    if (!entry.contains("attachedProductIds"))
+        return Status::success();
+    const json& value = entry.at("attachedProductIds");
+    const Status wrongShape =
+        Status::failure("\"attachedProductIds\" must be an array of at least one hex text such as \"b10c\"");
+    // An empty list is refused because empty productIds stand for the model's whole first set.
+    if (!value.is_array() || value.empty())
+        return wrongShape;
+    if (productIds.empty() && model.usbProductIdSets.empty())
+        return Status::failure("model " + inQuotes(model.name) + " has no product ids");
+    const std::vector<std::uint16_t> variant = productIds.empty() ? model.usbProductIdSets.front() : productIds;
+    std::set<std::string> listed;
+    for (const json& item : value) {
+        if (!item.is_string())
+            return wrongShape;
+        const std::string text = lowerCase(item.get<std::string>());
+        if (std::none_of(variant.begin(), variant.end(), [&](std::uint16_t id) { return hex4(id) == text; }))
+            return Status::failure("\"attachedProductIds\" names " + inQuotes(text) + ", not one of "
+                                   + quotedIds(variant));
+        if (!listed.insert(text).second)
+            return Status::failure("\"attachedProductIds\" names " + inQuotes(text) + " twice");
+    }
+    std::vector<std::uint16_t> attached;
+    std::copy_if(variant.begin(), variant.end(), std::back_inserter(attached),
+                 [&](std::uint16_t id) { return listed.count(hex4(id)) != 0; });
+    productIds = std::move(attached);
     return Status::success();
 }
 
@@ -234,8 +286,10 @@
     }
     // The braces call every reader, from left to right, before the loop looks at the first result.
     // So a reader must cope with an entry in which another field is wrong, and the message
-    // returned is that of the first failure in this order.
+    // returned is that of the first failure in this order. readAttachedProductIds must stay after
+    // readProductIds, whose choice it narrows.
     for (const Status& status : {readSerial(entry, spec.serial), readProductIds(entry, spec.model, spec.usbProductIds),
+                                 readAttachedProductIds(entry, spec.model, spec.usbProductIds),
                                  readOptionalText(entry, "name", spec.displayName),
                                  readRelease(entry, spec.releaseNumber), readLatency(entry, spec.latency), readState(entry, spec.model.family, spec.state)}) {
         if (!status.ok())
